When Parse returns false, the caller's object may already hold part of the refused message. A client hello that is complete except for one stray byte at the end is refused, yet each of its fields has by then been written over whatever the object contained. The single-payload form has the same problem. Callers therefore cannot rely on the object after a failure, and a reused object can mix two messages. Every form of Parse should leave the caller's object exactly as it was when it returns false. What is accepted or refused must not change.

Each Parse overload today builds a TWireReader and returns one long && chain. The chain checks aData, reads the header and then reads the fields straight into the object that the caller passed in. The return value is correct, but the work is done on the caller's object from the first field onwards. Whatever was read before the failing step stays there. The comment above the client hello overload says so openly: aMessage may be partly filled when the function returns false.

The cause is that the chain has two jobs. It finds out whether the bytes form a valid message, and it delivers the message at the same time. Some of the checks can only come last. AtEnd is the final step for the client hello, and the signature is the final step for the server hello, the certificate proof and the finish message. A refusal at that point comes after nearly everything has been delivered.

A concrete case is a client hello with valid fields and one extra byte behind the address. Under the present lines iNonce, iPublic, iMethods, iClientText and iAddress are all read successfully, then reader.AtEnd() is false and Parse returns false. The caller now holds a fully populated TClientHello from a message that was refused. Under the new lines the same five reads fill a local message, AtEnd fails in the same way, and the function returns before the assignment. If the caller's iMethods was 0 before the call, it is still 0 afterwards.

The finish message shows the mixing more clearly. Suppose a TFinish already holds iResult 1 from an earlier message, and the next one carries iResult 9 and iCode 5 but is cut off inside iAddress. Today U32 stores 9 and then 5 before Field fails, so the object has the new result and code next to the old iScram and iSignature. That combination never existed in any message. With the new lines iResult stays 1, and iCode and the other fields keep their earlier values too.

The callers I know of in the login server and the login object test the result with if (!Parse(...)), which fits giving up on the message at that point. They probably never look at the object after a failure, so I do not expect a visible change there. Still, this depends on every caller being careful, and I would rather have the function give a simple promise than have each call site know about a half-written state.

The smallest remedy would be a local message in each of the five overloads, with an assignment at the end. That works, but it writes the same sequence five times: null check, reader, local object, header, fields, assignment. A sixth message type could easily miss a step. I prefer to state the rule once, in a template called ParseWhole, and let the overloads supply only the type byte and the destination.

For that to work, the part that differs between messages has to be separate from the part that does not. The field chains therefore become Fields overloads, one per message and one for the plain TBytes payload. They keep the same order of reads and the same conditions as the present chains. They may still leave their own argument partly filled, which is harmless because that argument is now the local object inside ParseWhole.

Another option is to clear the caller's object on failure, for example by assigning an empty message. That would also remove the mixture, but it destroys what the caller had before, which is a side effect of its own. It would also make a failed parse look like a default message, with iResult 0 in a TFinish. Leaving the object alone is easier to explain: if the function returns false, nothing has happened to the argument.

This does mean that an object that is filled from an earlier call still looks filled after a failed one. The return value remains the only sign of success, exactly as it is now. I say in the comment above the first overload that the argument holds what it held before, so that nobody takes the remaining contents for the new message.

Success must give the same result as before. Each chain reads every member of its struct, so assigning the whole local message replaces the same members that the present code writes individually. TServerHello, for instance, has six members, and its chain reads six. The hand-over uses std::move, so vectors and strings are not copied a second time. The file should include utility for that, instead of depending on another header to bring it in.

The handling of aData stays equivalent. Today the reader is constructed first and the null check leads the chain, so no read happens on a null pointer. In ParseWhole the null check comes first and returns false before the reader exists. The header is still read before any field, so a message of another type is refused at the same point as before.

The single-payload overload needs the same care, because it refuses an empty payload only after reading it. If aPayload holds 32 bytes and a well-formed message with a zero-length field arrives, the present code has probably emptied the vector by the time !aPayload.empty() fails. Under the new lines the empty field goes into the local TBytes and the caller keeps its 32 bytes. The overload still takes aType from the caller, so the SCRAM steps and the automatic-login proof go through it unchanged.

There is also a small benefit when memory runs out while a field is being read. An exception thrown at that moment leaves ParseWhole before the assignment, so the caller's object is untouched in that case as well. The move assignment itself only exchanges ownership of vectors and strings with the standard allocator, so I do not expect it to fail halfway.

A test should prefill an object with recognisable values, call Parse with a refused message, and compare every member with the prefilled value. For each message kind, two inputs matter most: a valid encoding with one byte appended, and the valid encoding cut at each shorter length, since every shorter prefix has to be refused. The payload form also needs the zero-length field. Finally, one successful parse into a prefilled object should show that all old values are replaced. The fuzz target, which encodes parsed messages and compares them with the input, should continue to hold because the accepted inputs and their values are the same.

@@ -4,10 +4,14 @@
  * messages are built in two parts, the body that gets signed and then the signature as the last
  * field. ToBeSigned joins a label, a transcript hash and a body into the bytes that signatures and
  * proofs cover.
+ *
+ * Parsing is all or nothing: the fields are read into a message of the parser's own, which reaches
+ * the caller only after the last check has passed.
  */
 #include "messages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace LoginMessages {
 
@@ -67,6 +71,59 @@
     return aReader.Field(aSignature) && !aSignature.empty() && aReader.AtEnd();
 }
 
+// The Fields overloads read what follows the header, in the order the matching EncodeL wrote it.
+// Each stops at the first failure and may then leave its argument partly filled, so they are only
+// called through ParseWhole. All of them refuse trailing bytes, by AtEnd or through Signature.
+bool Fields(TWireReader& aReader, TClientHello& aMessage)
+{
+    return Fixed(aReader, aMessage.iNonce, KNonceLength) &&
+           Fixed(aReader, aMessage.iPublic, 32) && aReader.U8(aMessage.iMethods) &&
+           aReader.Field(aMessage.iClientText) && aReader.Field(aMessage.iAddress) &&
+           aReader.AtEnd();
+}
+
+bool Fields(TWireReader& aReader, TServerHello& aMessage)
+{
+    return Fixed(aReader, aMessage.iNonce, KNonceLength) &&
+           Fixed(aReader, aMessage.iPublic, 32) && aReader.U8(aMessage.iMethod) &&
+           aReader.Field(aMessage.iText) && Chain(aReader, aMessage.iChain) &&
+           Signature(aReader, aMessage.iSignature);
+}
+
+bool Fields(TWireReader& aReader, TBytes& aPayload)
+{
+    return aReader.Field(aPayload) && !aPayload.empty() && aReader.AtEnd();
+}
+
+bool Fields(TWireReader& aReader, TCertificateProof& aMessage)
+{
+    return Chain(aReader, aMessage.iChain) && Signature(aReader, aMessage.iSignature);
+}
+
+bool Fields(TWireReader& aReader, TFinish& aMessage)
+{
+    return aReader.U32(aMessage.iResult) && aReader.U32(aMessage.iCode) &&
+           aReader.Field(aMessage.iAddress) && aReader.Field(aMessage.iScram) &&
+           Signature(aReader, aMessage.iSignature);
+}
+
+// Reads a message of type aType into a local object and hands it over once everything was read and
+// accepted. On any failure aMessage is not touched, so it never holds parts of a refused message.
+template <typename TMessage>
+bool ParseWhole(const TUint8* aData, std::size_t aLength, TType aType, TMessage& aMessage)
+{
+    if (aData == nullptr)
+        return false;
+
+    TWireReader reader(aData, aLength);
+    TMessage message;
+    if (!Header(reader, aType) || !Fields(reader, message))
+        return false;
+
+    aMessage = std::move(message);
+    return true;
+}
+
 } // namespace
 
 TBytes EncodeL(const TClientHello& aMessage)
@@ -144,49 +201,32 @@
     return aData[sizeof KMagic];
 }
 
-// The && chain reads the fields in the order EncodeL wrote them and stops at the first failure, so
-// aMessage may be partly filled when this returns false. AtEnd refuses trailing bytes.
+// Every Parse fills its last argument only when it returns true. After a failure the argument still
+// holds what it held before the call, so the result must be checked before the argument is used.
 bool Parse(const TUint8* aData, std::size_t aLength, TClientHello& aMessage)
 {
-    TWireReader reader(aData, aLength);
-    return aData != nullptr && Header(reader, EClientHello) &&
-           Fixed(reader, aMessage.iNonce, KNonceLength) &&
-           Fixed(reader, aMessage.iPublic, 32) && reader.U8(aMessage.iMethods) &&
-           reader.Field(aMessage.iClientText) && reader.Field(aMessage.iAddress) &&
-           reader.AtEnd();
+    return ParseWhole(aData, aLength, EClientHello, aMessage);
 }
 
 bool Parse(const TUint8* aData, std::size_t aLength, TServerHello& aMessage)
 {
-    TWireReader reader(aData, aLength);
-    return aData != nullptr && Header(reader, EServerHello) &&
-           Fixed(reader, aMessage.iNonce, KNonceLength) &&
-           Fixed(reader, aMessage.iPublic, 32) && reader.U8(aMessage.iMethod) &&
-           reader.Field(aMessage.iText) && Chain(reader, aMessage.iChain) &&
-           Signature(reader, aMessage.iSignature);
+    return ParseWhole(aData, aLength, EServerHello, aMessage);
 }
 
 // Serves the messages that carry a single field; an empty payload is refused.
 bool Parse(const TUint8* aData, std::size_t aLength, TType aType, TBytes& aPayload)
 {
-    TWireReader reader(aData, aLength);
-    return aData != nullptr && Header(reader, aType) && reader.Field(aPayload) &&
-           !aPayload.empty() && reader.AtEnd();
+    return ParseWhole(aData, aLength, aType, aPayload);
 }
 
 bool Parse(const TUint8* aData, std::size_t aLength, TCertificateProof& aMessage)
 {
-    TWireReader reader(aData, aLength);
-    return aData != nullptr && Header(reader, ECertificateProof) &&
-           Chain(reader, aMessage.iChain) && Signature(reader, aMessage.iSignature);
+    return ParseWhole(aData, aLength, ECertificateProof, aMessage);
 }
 
 bool Parse(const TUint8* aData, std::size_t aLength, TFinish& aMessage)
 {
-    TWireReader reader(aData, aLength);
-    return aData != nullptr && Header(reader, EFinish) && reader.U32(aMessage.iResult) &&
-           reader.U32(aMessage.iCode) && reader.Field(aMessage.iAddress) &&
-           reader.Field(aMessage.iScram) && Signature(reader, aMessage.iSignature);
+    return ParseWhole(aData, aLength, EFinish, aMessage);
 }
 
 // The + 1 keeps the label's closing zero as a separator: "ab" becomes 61 62 00, so no label can
